Retention accepts numbers with leading zeros where the pattern writes unpadded ones, such as the "IncrementFilename" counter or "%#H". A file like cam007.jpg, which the pattern can't have produced, therefore counts as its own and may be deleted. Such files and folders should not match.

A Digits piece is matched by counting digits up to piece.nMax and then trying each length from piece.nMin upwards. Nothing looks at what the digits are, so a piece of one to two digits takes "07" as readily as "7". That is right for a padded specifier such as "%H", but "%#H" writes 0..23 without padding, and the counter that follows the name under "IncrementFilename" is a plain decimal count. TrimArchive works from this shape, and the shape exists so that retention deletes only what the pattern may have written. A file with a zero-padded number that somebody placed in the archive folder is exactly what should be left alone.

The piece already carries what is needed to tell the two cases apart. When nMin equals nMax, the width is fixed and zeros are padding. When they differ, the number is unpadded, and a leading '0' can only be the whole number zero. I therefore put the rule into the digit count itself: for a varying width and a text starting with '0', the longest take is one character. A separate EKind would say the same thing, but it would need a change to the header for no gain. Filtering inside the nTake loop would also work, but it would leave the prefix check with a digit count that is too long.

Take "%#H.jpg". For "07.jpg" the present count is 2, the literal ".jpg" follows and the path matches. With the new count of 1, the literal meets "7.jpg" and the match fails. "0.jpg" and "17.jpg" match before and after. Adjacent numbers also come out right: for "%#H%M", "0730" matches today as 07 and 30, although 07:30 is written "730". With the new rule the hour takes only "0", the minute takes "73", and the last "0" is left over.

The same matching serves MayHoldMatches, so a folder "01" no longer qualifies for "%#m/", while "1" still does. Callers will notice that such padded files and folders are now skipped. Tests should pin down "0", "7" and "07" for an alternate specifier, "07" for its padded form, a counter such as "007" against "7" and "10", and one folder case.

@@ -74,6 +74,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The most characters a Digits piece can take from the start of sText. A number of fixed width is
+// padded with zeros; one of varying width is written without leading zeros, so that a '0' at its
+// start is the whole number.
+size_t LongestDigits(const CPiece& piece, std::string_view sText) {
+  const bool bPadded = piece.nMin == piece.nMax;
+  if (!bPadded && sText.starts_with('0')) return 1;
+  size_t n = 0;
+  while (n < piece.nMax && n < sText.size() && IsDigit(sText[n])) ++n;
+  return n;
+}
+
 // Matches pieces against an input, remembering the (piece, position) pairs that failed, so that a
 // long name against many free pieces costs at most pieces x length x length steps.
 class CShapeMatcher {
@@ -100,8 +111,7 @@
         if (m_bPrefix && sRest.size() < piece.sText.size()) return piece.sText.starts_with(sRest);
         return sRest.starts_with(piece.sText) && From(nPiece + 1, nPos + piece.sText.size());
       case EKind::Digits: {
-        size_t n = 0;
-        while (n < piece.nMax && n < sRest.size() && IsDigit(sRest[n])) ++n;
+        const size_t n = LongestDigits(piece, sRest);
         if (m_bPrefix && n == sRest.size()) return true;
         for (size_t nTake = piece.nMin; nTake <= n; ++nTake) {
           if (From(nPiece + 1, nPos + nTake)) return true;
